When the keyboard map changes while a key is held, the X event tap reads that key's release by the new map. A modifier key that is no longer a modifier there stays counted as held, which breaks later chords. An ordinary key can get a keyUp with a different code from its keyDown, or no keyUp at all if it became a modifier.

A key that is not the program's own should come up as what it was when it went down. A key pressed after the change follows the new map. The program's own synthesized keys stay read by the current map, and an input interruption still forgets held keys.

The key branch of `process` looks up the keysyms for the key code afresh on each raw event, press or release alike. `role` comes from that lookup, and so does the `KeyCode` sent with `keyDown` or `keyUp`. That is right only as long as the map behind `s.keyboard` is the same at both ends of a key stroke. `loadKeyboardMap` replaces that map as soon as a new one is read, whatever is held at that moment.

A map that changes under a held key is not exotic. Users switch layouts with a chord, so the switch happens while its keys are down. A common difference between layouts is the right Alt key, which is Alt_R in one and a level shift in another. `ModifierKeyTracker` has a role for Alt_R, but its list of roles has none for a level shift.

Take key code 108 going down as Alt_R with the pointer still. Its role is `rightOption`, so the held set becomes option plus its right side bit, 0x80040. Now the map changes so that key 108 carries only a level shift keysym. At the release, `role` is computed as `none`, so the block guarded by `role != ModifierKeyTracker::Role::none` is skipped. That block is probably the only place where a release reaches the tracker, so the held set stays 0x80040.

The event then falls through to the ordinary key path. If the tap's kinds hold keys, subscribers get a `keyUp` for something that never had a `keyDown`. Its code is 0x8000 + 108, or 0x806c, provided the level shift has no virtual key code, which I expect. Pressing and releasing the key again does not help, because both events now read as `none`. The set stays wrong until the tracker is reset.

The stale bit has consequences beyond the chord itself. The shortcut test in the same branch looks at control, option and command in the held set, so a plain letter typed afterwards is noted on the FIFO as `Kind::shortcut` instead of `Kind::plain`. `followHeldModifiers` also judges by the held set, so pointer motion probably stays selected with no modifier down.

Ordinary keys suffer in a milder way. Suppose a key goes down while the map gives it the letter a, and the map then gives it q. Today `keyDown` carries the code for A and `keyUp` the code for Q, so a subscriber that waits for A to come up never hears it. If the new map makes the key a modifier, the release enters the role block, whose `break` skips the `keyUp` altogether.

The cause is the same in each case: what a key does is decided twice, once at each end of the stroke. I want it decided once, when the key goes down, and kept until it comes up. I put a `KeyReading` holding the role and the code into `Session`, with one optional slot for each of the 256 key codes. `keyWentDown` fills the slot and `keyWentUp` returns what it holds and empties it. With the example above, the release of key 108 gets `rightOption` back, so it enters the role block as its press did. The ordinary key's `keyUp` carries the code for A.

I considered two alternatives. One is to ask the tracker to release the key whatever its current role. That would clear the stuck modifier, but the `keyUp` code would still differ from the `keyDown` code, and the key that became a modifier would still lose its `keyUp`. The other is to re-evaluate held keys whenever the map is reloaded. That would invent modifier changes at a moment when the user touched nothing, and subscribers would need a matching release for a press they know under another code. Keeping the reading of the press needs neither.

A second press of a key whose slot is already filled keeps the first reading. This matches the tracker, where a repeated press of a held key changes nothing. If the second press replaced the reading, a key held as a modifier could turn into a plain one in the slot while the tracker still counted it, which is the original fault again. Once the release has come the slot is empty, so the next press reads the new map.

The program's own synthesized keys have to stay out of these slots. The poster may release a modifier the user is holding and press it again around a paste, and those events use the same key code. If they emptied or filled the user's slot, the user's real release would lose its reading. So when `ours` is non-zero the key is read with `readKey` by the map as it is, exactly as it is read today.

Keys already down at the start matter too. `noteKeysDown` gives the tracker the modifiers found in the server's key state, and a map change before their release would strand them in the same way. Going through `keyWentDown` there records the reading as well. It covers each key that the reply shows as down, so an ordinary key held since before the start also comes up with the code it had then. If a release arrives with no recorded press, `keyWentUp` falls back to the current map, which is today's behaviour.

The readings must be forgotten together with the tracker. There are two resets, one after a lost connection and one on a hierarchy event, and both now call `forgetKeys`. If only the tracker were cleared, a leftover reading could survive the lost release of a key on an unplugged keyboard and be applied to its next press. Subscribers are told of the interruption in both cases, so a later release needs no pairing with what came before it.

The FIFO note moves into `noteUserKey`, because most of the lookup it did in the branch is now answered by the reading. It receives the role and code from the press, so a release is noted under the same code as its press. The character still comes from the current keysyms and the current Shift state, and the shortcut test still looks at the held set before this key changes it. The condition that the key is not ours and is at most 0xff stays where it is.

A test should hold a key that is Alt_R, remap it to a keysym without a role, wait until the tap has taken the new map, and release it. It should expect a `modifiersChanged` with an empty set and no `keyUp`. A second case should remap an ordinary key between press and release and expect the same code in both events, then press it again and expect the new code. Remapping a plain key to a modifier while it is held should still give its `keyUp`. A hierarchy change with a key down is worth a case as well, to pin that the next press is read by the new map.

@@ -6,6 +6,7 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <cerrno>
@@ -89,10 +90,49 @@
     if (!reply.ok()) return;
     for (std::uint32_t keycode = 8; keycode < 256; ++keycode) {
       if (reply->keys[keycode / 8] & (1u << (keycode % 8)))
-        tracker.keyPressed(keycode, ModifierKeyTracker::role(keyboard.keysymsOf(keycode)));
-    }
-  }
-
+        tracker.keyPressed(keycode, keyWentDown(keycode).role);
+    }
+  }
+
+  // What a key does by the keyboard map: the modifier it is, if any, and the code it is
+  // delivered with.
+  struct KeyReading {
+    ModifierKeyTracker::Role role;
+    KeyCode code;
+  };
+  // The keys down now that are not the program's own, by key code, each as the map had it
+  // when it went down (or was found down at the start). The map can change while a key is
+  // held: its release must still end the modifier, or the code, that its press began.
+  std::array<std::optional<KeyReading>, 256> pressedKeys;
+
+  // The key by the map as it is now.
+  KeyReading readKey(std::uint32_t keycode) {
+    const auto syms = keyboard.keysymsOf(keycode);
+    return KeyReading{ModifierKeyTracker::role(syms),
+                      virtualKeyCode(syms).value_or(KeyCode(static_cast<std::uint16_t>(kUnmappedKeyBase + keycode)))};
+  }
+  // A press: read by the map now, unless the key is down already (a repeated press keeps
+  // the first reading, as the tracker does).
+  KeyReading keyWentDown(std::uint32_t keycode) {
+    if (keycode >= pressedKeys.size()) return readKey(keycode);
+    auto& pressed = pressedKeys[keycode];
+    if (!pressed) pressed = readKey(keycode);
+    return *pressed;
+  }
+  // A release: what the press was; by the map now when no press is known.
+  KeyReading keyWentUp(std::uint32_t keycode) {
+    if (keycode < pressedKeys.size()) {
+      if (const auto pressed = std::exchange(pressedKeys[keycode], std::nullopt)) return *pressed;
+    }
+    return readKey(keycode);
+  }
+  // After an interruption no key counts as held, and none keeps its reading.
+  void forgetKeys() {
+    tracker.reset();
+    pressedKeys.fill(std::nullopt);
+  }
+
+  // Keys held meanwhile keep the reading of their press.
   bool loadKeyboardMap() {
     auto map = KeyboardMap::read(*connection);
     if (map) keyboard = std::move(*map);
@@ -218,6 +258,27 @@
     if (input.posted) posted.noteOwnTold(raw->time);
     call(generation, to.rawObserver, input);
     return input.posted ? input.posted->sequence : 0;
+  }
+  // Notes a key that is not the program's own on the FIFO, before it changes the held set.
+  // `key` is what its press made of it; the character is the one the map gives it now.
+  void noteUserKey(Session& session, std::uint32_t keycode, const Session::KeyReading& key, bool press,
+                   std::uint32_t stamp) {
+    using Kind = PostedInputFifo::KeyKind;
+    const Modifier held = session.tracker.modifiers();
+    // Ctrl, Alt or Super held: a shortcut, such as a switch of tab.
+    const bool shortcut = !(held & (Modifier::control | Modifier::option | Modifier::command)).isEmpty();
+    const Kind kind = key.role != ModifierKeyTracker::Role::none ? Kind::modifier
+                      : shortcut                                ? Kind::shortcut
+                                                                : Kind::plain;
+    // The character it types, at the level Shift picks (the separator before a text
+    // that follows it reads it).
+    const auto syms = session.keyboard.keysymsOf(keycode);
+    const bool shifted = !(held & Modifier::shift).isEmpty();
+    const Keysym typedSym = syms.size() > 1 && shifted && syms[1] != keysym::noSymbol ? syms[1]
+                            : syms.empty()                                          ? keysym::noSymbol
+                                                                                    : syms[0];
+    posted.notePhysicalKey(static_cast<std::uint8_t>(keycode), press, kind, key.code.rawValue, stamp,
+                           characterOfKeysym(typedSym));
   }
   // Handles one batch of events read together; false when the tap is no longer current.
   bool process(Session& session, std::uint64_t generation, const std::vector<void*>& batch);
@@ -413,7 +474,7 @@
           std::lock_guard lock(self->mutex);
           if (generation == self->lifecycleGeneration) ++self->interruptionEvents;
         }
-        session->tracker.reset();
+        session->forgetKeys();
         self->posted.forgetPhysicalKeys();
         self->deliver(generation, InputEvent::inputInterrupted());
       }
@@ -489,30 +550,16 @@
             s, generation, *to, e, press ? PostedInputFifo::Action::keyPress : PostedInputFifo::Action::keyRelease);
         const std::uint32_t keycode = static_cast<const xcb_input_raw_key_press_event_t*>(e)->detail;
         const std::uint32_t keyStamp = static_cast<const xcb_input_raw_key_press_event_t*>(e)->time;
-        const auto syms = s.keyboard.keysymsOf(keycode);
-        const auto role = ModifierKeyTracker::role(syms);
+        // A release is read as its press was, whatever the map says by now. The program's
+        // own key is read by the map as it is, and leaves the reading of a key the user
+        // holds alone.
+        const Session::KeyReading key = ours    ? s.readKey(keycode)
+                                        : press ? s.keyWentDown(keycode)
+                                                : s.keyWentUp(keycode);
+        const auto role = key.role;
         // The program's own press counts as nothing, but has its place in the order.
-        if (press && (ours || keycode > 0xff)) posted.notePress(static_cast<const xcb_input_raw_key_press_event_t*>(e)->time);
-        if (!ours && keycode <= 0xff) {
-          using Kind = PostedInputFifo::KeyKind;
-          // Ctrl, Alt or Super held: a shortcut, such as a switch of tab.
-          const bool shortcut =
-              !(s.tracker.modifiers() & (Modifier::control | Modifier::option | Modifier::command)).isEmpty();
-          const KeyCode code =
-              virtualKeyCode(syms).value_or(KeyCode(static_cast<std::uint16_t>(kUnmappedKeyBase + keycode)));
-          // The character it types, at the level Shift picks (the separator before a text
-          // that follows it reads it).
-          const bool shifted = !(s.tracker.modifiers() & Modifier::shift).isEmpty();
-          const Keysym typedSym = syms.size() > 1 && shifted && syms[1] != keysym::noSymbol ? syms[1]
-                                  : syms.empty()                                          ? keysym::noSymbol
-                                                                                          : syms[0];
-          posted.notePhysicalKey(static_cast<std::uint8_t>(keycode), press,
-                                 role != ModifierKeyTracker::Role::none ? Kind::modifier
-                                 : shortcut                            ? Kind::shortcut
-                                                                       : Kind::plain,
-                                 code.rawValue, static_cast<const xcb_input_raw_key_press_event_t*>(e)->time,
-                                 characterOfKeysym(typedSym));
-        }
+        if (press && (ours || keycode > 0xff)) posted.notePress(keyStamp);
+        if (!ours && keycode <= 0xff) noteUserKey(s, keycode, key, press, keyStamp);
         if (role != ModifierKeyTracker::Role::none) {
           if (ours) {
             // The held set stays the user's; subscribers still hear of the key.
@@ -528,9 +575,10 @@
           break;
         }
         if (!events.contains(EventKinds::keys)) break;
-        const KeyCode code = virtualKeyCode(syms).value_or(KeyCode(static_cast<std::uint16_t>(kUnmappedKeyBase + keycode)));
         const Modifier held = s.tracker.modifiers();
-        send((press ? InputEvent::keyDown(code, held) : InputEvent::keyUp(code, held)).posted(ours).stamped(keyStamp));
+        send((press ? InputEvent::keyDown(key.code, held) : InputEvent::keyUp(key.code, held))
+                 .posted(ours)
+                 .stamped(keyStamp));
         break;
       }
       case XCB_INPUT_RAW_MOTION:
@@ -556,7 +604,7 @@
         break;
       }
       case XCB_INPUT_HIERARCHY: {
-        s.tracker.reset();
+        s.forgetKeys();
         s.followHeldModifiers();
         s.loadXTestDevices();
         posted.forgetPhysicalKeys();
